The tests for failed loads repeat the same checks in slightly different forms. Looking for a text inside a message is written out at each place, and the throwing callback test does not show the logged line when its check fails. What a failed asynchronous load must look like is spelled out both for the table of outcomes and for an asset asked for as another type, and only the first checks that the logged line names the address. Please state these expectations once, keep every existing check, hold both tests to the same standard, and make a missing text readable in the failure output.

Five checks in these tests ask whether a message contains some text, and each spells it as an EXPECT_NE between find and std::string::npos. Four of them stream the message after the comparison so that a failure can be read. The one for "callback broke" does not. If that logged line ever changed, the output would show two equal npos values and nothing about what was actually logged, which is the least useful thing to learn from a failed text check.

The second repetition is larger. The else branch of the outcome table and the test that asks for a Skin as a Tint both describe a failed AsyncOp: a null Result, an Error with certain parts in it, and exactly one captured error line. They have already drifted apart. The table also requires the captured line to name the address, while the Tint test only counts the lines. A load that fails over its type should be held to the same rule, and one shared statement of what failure means keeps the two from drifting further.

For the text check I want a small predicate in the fixture, Contains, that returns a testing::AssertionResult. A void helper with the EXPECT_NE inside would remove the same repetition, but every failure would then be reported at the helper's line instead of the caller's. With a predicate, EXPECT_TRUE stays at the call site, so the line number is still useful, and the failure text carries both the part and the whole message. A substring matcher from gMock would read well too, but this code uses only gtest, and I do not want to bring in another library for five checks.

For the failed load I add ExpectFailed to the fixture, because it has to read capture. It is a template over the asset type, since one caller holds an AsyncOp<Skin> and the other an AsyncOp<Tint>. It takes the address separately from the parts expected in the error, because the address is looked for in the log and the parts in op.Error(). Its own checks report the helper's line, but both callers already open a SCOPED_TRACE for each round, so the output still says which case failed. The IsDone assertions stay with the callers: the table needs its one for successful loads as well.

The count of captured errors needs care. The helper reads capture.errors[0], so the size must be a fatal assertion before that read. A fatal assertion inside a helper only returns from the helper, whereas the table's ASSERT_EQ currently ends the whole test. I therefore wrap the table's call in ASSERT_NO_FATAL_FAILURE, which keeps that stop. The Tint test uses a plain EXPECT_EQ for the count today and carries on to its LoadNow checks, so a plain call preserves its flow, and the guarded read is still safe.

Take the "Broken" row as an example. Today the branch wants a null result, "bad file" in op.Error(), one captured line, and "Broken" in that line. Through the helper it wants exactly the same, plus a Succeeded check that repeats the comparison with c.succeeds just above and costs nothing. For the Tint request the parts remain "Skins/Red", "Skin" and "Tint" and the count remains one, but the captured line must now also contain "Skins/Red". That should hold as things stand, because failed loads are logged with their address in the context, and the error itself already has to name it.

The throwing callback shows the gain in diagnosis. Suppose the captured line read "callback failed". The present check fails and prints only the npos comparison. With the predicate, the failure says that "callback broke" is not in: callback failed, at the same line of the test. When the text is present, both forms pass silently.

No separate test of the helpers is needed, since the existing cases exercise them with real failures. The success branch of the table stays as it is, as does the LoadNow request for a Tint, which still looks for "Tint" alone in its error. One limit remains: "Skin" is also found inside "Skins/Red", so that part proves little by itself. I leave it alone, because tightening it would depend on how type names are written in the message, and that is a separate question from the repetition.

@@ -55,6 +55,26 @@
     assets.Register("Empty", [] { return std::shared_ptr<void>(); });
   }
   void Frame() { rt.Tick(1 / 60.f); }
+
+  // Whether `part` occurs in `text`. Used inside EXPECT_TRUE, so that a failure is reported at the
+  // caller's line and shows the whole text.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
+
+  // Checks a finished load that failed: no result, an error with each of `parts` in it, and one
+  // captured log line, which names the address. The capture must have been emptied before the load.
+  template <typename T>
+  void ExpectFailed(const AsyncOp<T>& op, const std::string& address,
+                    const std::vector<std::string>& parts) {
+    EXPECT_FALSE(op.Succeeded());
+    EXPECT_EQ(op.Result(), nullptr);
+    for (const std::string& part : parts) EXPECT_TRUE(Contains(op.Error(), part));
+    // Fatal, because the line is read next.
+    ASSERT_EQ(capture.errors.size(), 1u);
+    EXPECT_TRUE(Contains(capture.errors[0], address));
+  }
 };
 
 TEST_F(AssetsTest, ALoadCompletesOnALaterFrameWithItsOutcome) {
@@ -91,10 +111,7 @@
       EXPECT_EQ(op.Result()->name, "red");
       EXPECT_TRUE(capture.errors.empty());
     } else {
-      EXPECT_EQ(op.Result(), nullptr);
-      EXPECT_NE(op.Error().find(c.errorPart), std::string::npos) << op.Error();
-      ASSERT_EQ(capture.errors.size(), 1u);
-      EXPECT_NE(capture.errors[0].find(c.address), std::string::npos) << capture.errors[0];
+      ASSERT_NO_FATAL_FAILURE(ExpectFailed(op, c.address, {c.errorPart}));
     }
     // One more frame must not run the callback a second time.
     Frame();
@@ -242,7 +259,7 @@
   Frame();
   EXPECT_EQ(calls, 2);
   ASSERT_EQ(capture.errors.size(), 1u);
-  EXPECT_NE(capture.errors[0].find("callback broke"), std::string::npos);
+  EXPECT_TRUE(Contains(capture.errors[0], "callback broke"));
 }
 
 // One address, asked for as another type: the load fails, naming the address and both types,
@@ -266,15 +283,11 @@
     auto op = assets.LoadAsync<Tint>("Skins/Red");
     Frame();
     ASSERT_TRUE(op.IsDone());
-    EXPECT_FALSE(op.Succeeded());
-    EXPECT_EQ(op.Result(), nullptr);
-    for (const char* part : {"Skins/Red", "Skin", "Tint"})
-      EXPECT_NE(op.Error().find(part), std::string::npos) << op.Error();
-    EXPECT_EQ(capture.errors.size(), 1u);
+    ExpectFailed(op, "Skins/Red", {"Skins/Red", "Skin", "Tint"});
 
     std::string error;
     EXPECT_EQ(assets.LoadNow<Tint>("Skins/Red", &error), nullptr);
-    EXPECT_NE(error.find("Tint"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "Tint"));
     EXPECT_NE(assets.LoadNow<void>("Skins/Red"), nullptr) << "void takes any type";
     // The failed requests must not evict or spoil the cached skin: asked for by its real type, it
     // still loads.
